The include tests in the hostile-template suite look at only part of what they generate. The fifty-template cycle compares the beginning and end of the first page and the whole of the last page. The deep chain compares the first and last line of one page and only counts its message. Text lost or doubled in between would go unnoticed. Please check complete pages there, and check where the deep chain's cycle is reported. Also cover a template that includes itself, a cycle entered from a template outside it, and templates legitimately included twice at every level.

The comment at the top of the file promises that each hostile template ends in bounded time with the text the rules give. The include tests keep the first half of that promise better than the second. For the cycle of fifty, `c0.html` is checked through its first six bytes and its last four, and only `c49.html` is compared in full. Pages `c1.html` to `c48.html` are never read.

This matters because each page is assembled from the page below it. A page that lost the line for template 25, or held it twice, would still begin with `"0\r\n1\r\n"` and end with `"49\r\n"`. The present assertions would pass on it. The correct page is fully predictable: page `i` holds the numbers from `i` to 49, one per line. There is no reason to sample it, and a small helper, `NumberLines`, can produce the expected text for any range.

The deep chain has the same weakness, counting the other way. Its top page starts with `depth - 1` and ends with `0`, and nothing between is examined. `NumberLines` therefore has to count down as well as up. With `first` 3 and `last` 1 it gives `"3\r\n2\r\n1\r\n"`, and with equal arguments it gives a single line. The existing checks of the first and last line stay, because they give a short, readable failure when an end is wrong.

For the whole-page comparison in the deep chain I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, googletest prints both strings and also computes a line-by-line difference for multi-line text, which is expensive for pages with thousands of lines. A failing test would then be slow and nearly unreadable. The cycle pages have at most fifty lines, so `EXPECT_EQ` and its difference are useful there. Besides the top page I compare one page from the middle of the chain. Reading every page would mean an amount of text that grows with the square of the depth, for little extra confidence.

The deep chain's message check is also too loose. `shown.size()` being 1 accepts any single message, including a different error or a cycle reported against the wrong template. The cycle test already shows the right form: `kIncludeCycle` with the file holding the closing include and its line number. In the deep chain a template's own number comes after the included text, so the include stands on line 1, and the last template is the one that closes the cycle. Comparing `Texts()` with that one message still requires exactly one message, so nothing is given up.

The cycle length is the next gap. The setup loop already works for any `length`, since the next name is taken modulo `length`, but the assertions are written for fifty. With `length` 1, `c0.tpl` includes itself, the expected message names `c0.tpl` and line 2, and the page is just `"0\r\n"`. The present check of six leading bytes could not hold for that page. I turn the body into a function taking the length, with the closing template's name and the expected pages derived from it. The fifty-template test keeps its name and calls that function, and the self-include becomes a second call.

I prefer this to a parameterised googletest suite. Two lengths do not justify a fixture class and an instantiation, and separate tests have names that say what broke. The function returns `void`, so the `ASSERT_EQ` inside it remains legal. It still stops the page checks when the message is wrong.

A cycle need not contain the template where generation starts. In both lengths above, the closing include points at the outermost template, so an engine that compared only against that template would pass. I add `enter.tpl`, which includes `c0.tpl`, while `c0.tpl` and `c1.tpl` include each other. The parser keeps the entries on the current include chain, and finding one there again is a cycle, so the message must name `c1.tpl`, line 2. The page `enter.html` is then `"enter\r\n0\r\n1\r\n"`, and `c0.html` is `"0\r\n1\r\n"`.

The opposite error is calling something a cycle when it is not. A template included twice in succession has left the chain before its second include, so it must appear twice with no message. I build eight levels, each including the next level twice, over a final template holding `leaf`. The last page is one line, the one above it has two, and the top page has 256. An entry that stayed marked as active after finishing would show up immediately as a message and a missing half.

Eight levels are a deliberate limit. The work doubles with each level because included files are parsed again by default, so the top page takes 511 template readings if every include is parsed. That is enough to exercise repetition on several levels at once, yet small enough for a sanitizer build. I check every level's page, working up from the leaf by doubling the expected text, so a failure shows at which depth it begins.

The remaining changes are small. The introductory comment speaks of long cycles and chains, which is too narrow once a cycle of one and repeated includes are covered. The file also uses `std::vector` by name without including `<vector>`, and I add that header since the new assertions use it more. None of this needs anything from the engine beyond the behaviour its headers describe, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// Templates built to hurt: long include cycles and chains, huge define
+// Templates built to hurt: include cycles, chains and repeats, huge define
 // tables, odd line ends and odd file names. Each must end, in bounded time,
 // with the text the rules give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/generation_run.h"
 #include "project_fixture.h"
@@ -17,22 +18,50 @@
     return "#include \"" + name + "\"\n";
 }
 
-TEST(HostileTemplates, CycleOfFiftyEndsTheRunAndIsReportedWhereItCloses) {
+// The numbers from `first` to `last`, counting up or down, one to a line as
+// a generated page holds them.
+std::string NumberLines(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string lines;
+    for (int i = first; i != last + step; i += step) {
+        lines += std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
+// Generates c0, the first of `length` templates that each include the next
+// (the last one includes c0), and checks the message and every page.
+void CheckCycle(int length) {
     ProjectFixture p;
-    const int length = 50;
     for (int i = 0; i < length; ++i) {
         const std::string next = "c" + std::to_string((i + 1) % length) + ".tpl";
         p.Add("c" + std::to_string(i) + ".tpl", (std::to_string(i) + "\n" + Include(next)).c_str(),
               i == 0);
     }
     RunGeneration(p.parser, p.view);
-    // c0 includes c1 ... c49, whose include of c0 closes the cycle.
+    // The last template's include of c0 closes the cycle.
+    const std::string last = "c" + std::to_string(length - 1) + ".tpl";
     ASSERT_EQ(p.presenter.Texts(),
-              std::vector<std::string>{FormatMessage(MessageId::kIncludeCycle, "c49.tpl", "2")});
-    const std::string top = p.Out("c0.html");
-    EXPECT_EQ(top.substr(0, 6), "0\r\n1\r\n");
-    EXPECT_EQ(top.substr(top.size() - 4), "49\r\n");
-    EXPECT_EQ(p.Out("c49.html"), "49\r\n");
+              std::vector<std::string>{FormatMessage(MessageId::kIncludeCycle, last, "2")});
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(p.Out("c" + std::to_string(i) + ".html"), NumberLines(i, length - 1));
+    }
+}
+
+TEST(HostileTemplates, CycleOfFiftyEndsTheRunAndIsReportedWhereItCloses) { CheckCycle(50); }
+
+TEST(HostileTemplates, TemplateIncludingItselfIsACycleOfOne) { CheckCycle(1); }
+
+TEST(HostileTemplates, CycleEnteredFromOutsideIsReportedWhereItCloses) {
+    ProjectFixture p;
+    p.Add("enter.tpl", ("enter\n" + Include("c0.tpl")).c_str());
+    p.Add("c0.tpl", ("0\n" + Include("c1.tpl")).c_str(), false);
+    p.Add("c1.tpl", ("1\n" + Include("c0.tpl")).c_str(), false);
+    RunGeneration(p.parser, p.view);
+    ASSERT_EQ(p.presenter.Texts(),
+              std::vector<std::string>{FormatMessage(MessageId::kIncludeCycle, "c1.tpl", "2")});
+    EXPECT_EQ(p.Out("enter.html"), "enter\r\n" + NumberLines(0, 1));
+    EXPECT_EQ(p.Out("c0.html"), NumberLines(0, 1));
 }
 
 // Every level of an include chain copies all the text below it, so the time
@@ -63,7 +92,32 @@
     const std::string top = p.Out("t0.html");
     EXPECT_EQ(top.substr(0, top.find('\n') + 1), std::to_string(depth - 1) + "\r\n");
     EXPECT_EQ(top.substr(top.size() - 3), "0\r\n");
-    EXPECT_EQ(p.presenter.shown.size(), 1u);
+    // Not EXPECT_EQ: on failure it would print both long pages and work out
+    // their difference line by line.
+    EXPECT_TRUE(top == NumberLines(depth - 1, 0));
+    const int middle = depth / 2;
+    EXPECT_TRUE(p.Out("t" + std::to_string(middle) + ".html") == NumberLines(depth - 1, middle));
+    const std::string last = "t" + std::to_string(depth - 1) + ".tpl";
+    EXPECT_EQ(p.presenter.Texts(),
+              std::vector<std::string>{FormatMessage(MessageId::kIncludeCycle, last, "1")});
+}
+
+TEST(HostileTemplates, TemplatesIncludedTwiceAtEveryLevelAreNoCycle) {
+    ProjectFixture p;
+    const int levels = 8;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = Include("d" + std::to_string(i + 1) + ".tpl");
+        p.Add("d" + std::to_string(i) + ".tpl", (next + next).c_str(), i == 0);
+    }
+    p.Add("d" + std::to_string(levels) + ".tpl", "leaf\n", false);
+    RunGeneration(p.parser, p.view);
+    EXPECT_TRUE(p.presenter.Texts().empty());
+    // Each page holds the one a level below it twice.
+    std::string page = "leaf\r\n";
+    for (int i = levels; i >= 0; --i) {
+        EXPECT_EQ(p.Out("d" + std::to_string(i) + ".html"), page);
+        page += page;
+    }
 }
 
 TEST(HostileTemplates, HundredThousandDefinesStillReplaceLongestFirst) {
